The link tests cover an answer that arrives damaged and one that the device never produces. They do not cover an answer the device has produced and still holds while the line loses part or all of it. That is where a receipt could be registered twice. Please cover a reply that is cut short, a reply that does not arrive, and a device that goes quiet right after running a command and returns before the next one. The command must run once and its answer must still reach the caller. Also check through the serial driver that a sale and its close are registered once when their answers lose a byte.

The in-memory responder already has two ways to spoil an answer, and neither is the ordinary loss of bytes on a line. With `bad_answers`, the full number of bytes arrives and only the check byte is wrong, so the host can refuse the answer as soon as it has read it. With `mute`, the function returns before `held` is assigned, so the device has taken the frame but has no answer to give later.

The missing situation lies between those two: the command has run, `held` contains a good answer, and the host has received only part of it or none. It matters because the host has to recover the answer without repeating the command. For a status request, a repeat is harmless. For a sale or a receipt close, it would put a second registration on the tape or a second receipt in the counters.

I need two new faults in `fake_device`. The first, `lose_answer_bytes`, removes a number of bytes from the end of the next answer as it is first sent. A count covers both a cut answer and a missing one, since removing all the bytes leaves an empty reply after the ACK. A separate flag for the missing answer would only repeat that.

The trimming has to apply to `answer`, the local copy, and not to `held`. That is how `bad_answers` works too: the damaged copy goes out while the intact one waits for a NAK or an ENQ. The count goes back to zero after one use, so a later command gets its full answer. With the default of zero, `chop` removes nothing and the existing cases receive the same bytes as before.

A status request shows the difference. The answer body is `10-00-1E`, so its frame is `02-03-10-00-1E-0D`, six bytes. Today a clean device replies with ACK and those six bytes, and setting `bad_answers` to 1 still sends six bytes with the last one altered. With `lose_answer_bytes` at 1, the reply is ACK and `02-03-10-00-1E`, so the host waits for a check byte that does not come. With 6, the reply is the ACK alone, while `held` still contains the whole frame.

The first new link test runs three losses: the check byte, everything after the length, and the whole answer. Each must end in `answered`, with command 0x10 and the operator byte 1E in the data. I also count the runs and the status frames written, both of which must be 1, because a correct answer alone would not reveal a repeated command. An empty `held` at the end shows that the host confirmed what it finally read.

Waiting time is the one thing that should differ between the rows. `memory_transport` adds a read's time-out to `waited_ms` when nothing is there, so a cut frame costs at least one `byte_ms`, which is 50 here. A missing answer costs at least the full `answer_ms`, which is 5000. I check these as lower bounds, because the exact total depends on how the link clears the line and asks again, and the test has no reason to fix that. The bounds also prove that the fault really took place.

The second fault, `silent_after_run`, covers a longer loss. The device takes the frame, runs it, stores the answer and then stops replying, even to ENQ. It has to be applied after `held` is assigned. Setting `silent` beforehand would make the device ignore the frame altogether, and using `mute` would leave it with nothing to return later. The flag turns on the existing `silent` switch, so the test brings the device back simply by clearing that switch.

In that case the first transaction must end in `answer_lost`, not `no_link`, since the ACK proves that the device took the command. Once the device is back, I send a request with another code, 0x11. Its own answer must go to the caller, and the earlier 0x10 answer must come out of `take_late_answer`. Two different codes are essential here: if both requests were 0x10, a link that confused the two answers would still pass. The device runs two commands in total, but the status frame is written only once.

There is already a test that places an answer in `held` by hand before the link exists. It remains useful, because it represents an answer left over from before the program connected. The new case goes through the loss itself, so it also checks the step from `answer_lost` to the late answer on the same link.

The driver needs a check of its own, because a cashier's receipt passes through it and not through `fr_link` directly. `DrvFR_wire_emulator` can already drop one byte of an answer by frame number, so no new support is needed. I take the number from `frames_received()` just before each call and drop the byte at index 3, which is the result code, after STX, the length and the command. The sale of 1.5 at 200 must return 0 and leave a single `=300.00` on the tape. The close with 300 in cash must return 0 and leave `receipt_count()` at 1. I do not assert how many answers were refused, since the outcome on the device is what matters.

The emulator waits 150 ms for a confirmation and the driver allows 30 ms between bytes, so the driver should probably notice the gap well before the emulator gives up. These are the same settings the other pseudo-terminal tests use, so I see no reason to tune them. The description at the top of the file counts the things the link tests check, so it has to include the recovery of a lost answer as well.

@@ -3,10 +3,11 @@
  * frame commands, pack numbers least significant byte first and convert text to and from cp1251.
  * Next is fr_link's exchange with fake_device, an in-memory responder reached through
  * memory_transport. Last is DrvFR_serial against DrvFR_wire_emulator on a pseudo-terminal. The
- * link tests check four things: refused frames or answers are retried without running a command
+ * link tests check five things: refused frames or answers are retried without running a command
  * twice; silence ends in no_link after the set tries; a taken but unanswered command ends in
- * answer_lost without being resent; and an answer held from an earlier command is read first and
- * kept for take_late_answer.
+ * answer_lost without being resent; an answer the line lost in part or whole is fetched from the
+ * device again; and an answer held from an earlier command is read first and kept for
+ * take_late_answer.
  */
 #include <QByteArray>
 
@@ -35,6 +36,10 @@
     bool silent = false;    // answers nothing at all
     QByteArray held;        // the answer until the host confirms it
     int commands_run = 0;
+    // Bytes missing from the end of the next answer as first sent; it stays held whole.
+    int lose_answer_bytes = 0;
+    // The device runs the next frame, holds its answer and goes silent.
+    bool silent_after_run = false;
 
     // A one-byte write is a control byte. ENQ gets NAK when nothing is held, or ACK followed by
     // the held answer; ACK drops the held answer; NAK sends it again. A longer write is a frame:
@@ -59,6 +64,11 @@
         // The answer echoes the command byte at index 2 of the frame, after the two leading bytes,
         // followed by result 00 and 1E. It stays held until the host ACKs it.
         held = frame(QByteArray(1, w.at(2)) + hex("00-1E"));
+        if (silent_after_run) {
+            silent_after_run = false;
+            silent = true;
+            return out;
+        }
         QByteArray answer = held;
         if (bad_answers > 0) {
             --bad_answers;
@@ -66,6 +76,8 @@
             // resend after NAK comes from the intact held answer.
             answer[answer.size() - 1] = static_cast<char>(answer.at(answer.size() - 1) ^ 0x5a);
         }
+        answer.chop(lose_answer_bytes);
+        lose_answer_bytes = 0;
         return out + answer;
     }
 };
@@ -83,6 +95,8 @@
 
 // Command 10 followed by the password 30 as four bytes, low byte first.
 const QByteArray status_request = hex("10-1E-00-00-00");
+// A request with another command code, so that its answer cannot pass for the status request's.
+const QByteArray other_request = hex("11-1E-00-00-00");
 
 // Counts whole status frames in what the link wrote, so every resend shows up as one more copy.
 int frames_in(const QByteArray& written) {
@@ -206,6 +220,54 @@
     EXPECT_FALSE(link.take_late_answer().has_value());
 }
 
+TEST(fr_wire_link, an_answer_lost_on_the_line_is_fetched_without_sending_the_command_again) {
+    struct row {
+        const char* what;
+        int bytes_lost;
+        int least_wait_ms;
+    };
+    // The whole answer is six bytes, 02-03-10-00-1E-0D. A cut one costs at least one byte_ms, a
+    // missing one the full answer_ms.
+    const row rows[] = {
+        {"the check byte lost", 1, 50},
+        {"only STX and the length arrive", 4, 50},
+        {"nothing arrives", 6, 5000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fake_device dev;
+        dev.lose_answer_bytes = r.bytes_lost;
+        memory_transport line(std::ref(dev));
+        fr_link link(line, timing());
+        fr_answer a;
+        ASSERT_EQ(link.transact(status_request, a), fr_link::outcome::answered);
+        EXPECT_EQ(a.command, 0x10);
+        EXPECT_EQ(a.data, hex("1E"));
+        EXPECT_EQ(dev.commands_run, 1);
+        EXPECT_EQ(frames_in(line.written()), 1);
+        EXPECT_TRUE(dev.held.isEmpty());
+        EXPECT_GE(line.waited_ms(), r.least_wait_ms);
+    }
+}
+
+TEST(fr_wire_link, an_answer_hidden_by_silence_comes_late_with_the_next_command) {
+    fake_device dev;
+    dev.silent_after_run = true;
+    memory_transport line(std::ref(dev));
+    fr_link link(line, timing());
+    fr_answer a;
+    ASSERT_EQ(link.transact(status_request, a), fr_link::outcome::answer_lost);
+    // The device is back, still holding the status answer.
+    dev.silent = false;
+    ASSERT_EQ(link.transact(other_request, a), fr_link::outcome::answered);
+    EXPECT_EQ(a.command, 0x11);
+    const auto late = link.take_late_answer();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->command, 0x10);
+    EXPECT_EQ(dev.commands_run, 2);
+    EXPECT_EQ(frames_in(line.written()), 1);
+}
+
 // The serial driver against the wire emulator on a pseudo-terminal.
 class fr_wire_device : public qv_test {
   protected:
@@ -254,6 +316,25 @@
     DrvFR_serial missing(driver_options(QStringLiteral("/dev/quorvala-no-such-port")));
     // A port that cannot be opened raises instead of returning a code.
     EXPECT_THROW(missing.connect(), device_error);
+}
+
+TEST_F(fr_wire_device, wire_receipt_is_registered_once_when_its_answers_lose_a_byte) {
+    DrvFR_wire_emulator dev(device_options());
+    ASSERT_TRUE(dev.start());
+    DrvFR_serial fr(driver_options(dev.port_path()));
+    ASSERT_EQ(fr.connect(), 0);
+    fr.set_StringForPrinting(QStringLiteral("Чек"));
+    fr.set_quantity(1.5);
+    fr.set_Price(QVariant::fromValue<qint64>(200));
+    fr.set_Department(1);
+    // Byte 3 of an answer is its result code, after STX, the length and the command.
+    dev.lose_answer_byte(dev.frames_received(), 3);
+    ASSERT_EQ(fr.sale(), 0);
+    EXPECT_EQ(dev.model().tape().count(QStringLiteral("=300.00")), 1);
+    fr.set_Summ1(QVariant::fromValue<qint64>(300));
+    dev.lose_answer_byte(dev.frames_received(), 3);
+    ASSERT_EQ(fr.CloseCheck(), 0);
+    EXPECT_EQ(dev.model().receipt_count(), 1);
 }
 
 TEST_F(fr_wire_device, wire_receipt_reaches_the_device_with_its_amounts_and_texts) {
